A benchmark run hangs for as long as the program it started does. If a player stalls with its output still open, or closes its output and keeps running, spawnAndWait keeps waiting, so an unattended run has to be stopped by hand and its other results are lost.

Please let the user set a time limit in whole seconds through the environment variable AUDIO_BENCH_TIMEOUT_S. A program still running at the limit should be killed and reported as run but not succeeded, keeping the output and figures collected so far. Without a positive whole number there, runs should stay unlimited as today.

spawnAndWait has two places where it can wait without bound. The first is the read loop: when poll returns 0 after kPeakPollMs, the loop simply continues, so a child that is silent but keeps its output open holds the loop for as long as it lives. The second is the wait4 call with options 0, which blocks until the child exits. A program that closes its standard output early gets past the first place and then holds the second.

AudioBench starts both its own binary and paplay through this function. Either of them can probably stall on an audio server that accepts a connection and then makes no progress. How long a legitimate run takes depends on the arguments, so a fixed limit built into the function would be a guess. The limit should therefore come from the user, and be absent by default.

An environment variable suits this, because the signature of spawnAndWait and the fields of Spawned can stay as they are and callers need no change. I read AUDIO_BENCH_TIMEOUT_S with std::getenv and parse it with QByteArray::toInt. An unset variable, an empty one, "0", "-3" and "90s" all mean no limit. The seconds are widened to qint64 before the multiplication, so even the largest int fits in nanoseconds. The child inherits the variable, which only matters if it calls spawnAndWait itself.

The clock for the limit is already there: result.startedNs is taken with steadyNs just before the spawn, so the elapsed time is one subtraction. An alarm signal would be the other obvious tool, but it would touch the signal state of the whole process, and the read loop already wakes at least every 50 ms when the child is quiet. Checking on each turn also covers a child that writes constantly, for which poll hardly ever times out. The kill can come about 50 ms late, which does not matter for a limit given in seconds.

One detail in the loop has to change with this. At present a poll that fails with EINTR returns -1, which is not 0, so control falls through to a read that may block until the child writes something. That would defeat the limit, so an interrupted poll has to go round the loop again. Other poll failures still go on to the read as they do now, since repeating them could spin.

After the loop, a limited run cannot use a blocking wait4 straight away. It asks with WNOHANG, sleeps for kPeakPollMs when the child is still running, and checks the limit again. Once the child has been killed, the wait goes back to blocking, because the exit is then on its way. The cost is that a limited run may return up to about 50 ms after the child's real end, but startedNs and the rusage figures are not affected. Without a limit the options stay 0, so the wait blocks as before. The kill is safe in both places because the child has not been reaped yet, so its pid still belongs to it.

Take a limit of 90 and a child that sleeps for an hour with its output open. Today poll keeps returning 0 and the function returns after the hour. With the limit, the child gets SIGKILL at about 90 seconds, ran is true, succeeded is false, and output, peakKb and cpuSeconds hold what was gathered. With a limit of 5 and a child that closes its output at once and runs on, read returns 0 today and wait4 then blocks until the child exits; with the limit, the stepped wait kills it at about 5 seconds.

A subtler case is a shell that exits with 0 while a background process still holds the pipe. At the limit the kill has no effect on the exited shell, and its status would read as success although the output may be cut short. For that reason succeeded also requires that the limit was not reached. The background process itself is left alone. Tests should pin down this case, the two stalls above, and an ordinary quick program that still succeeds both with and without the variable.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +25,14 @@
 
 namespace {
 constexpr int kPeakPollMs = 50;
+
+// The longest a started program may run, in nanoseconds, or 0 for no limit. The user sets it in
+// whole seconds in AUDIO_BENCH_TIMEOUT_S; anything but a positive number there means no limit.
+qint64 timeLimitNs() {
+    bool ok = false;
+    const int seconds = QByteArray(std::getenv("AUDIO_BENCH_TIMEOUT_S")).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000000000 : 0;
+}
 } // namespace
 
 qint64 steadyNs() {
@@ -55,8 +65,8 @@
     result.startedNs = steadyNs();
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The loop below ends when read returns 0, which needs every write end closed, this one
-    // included.
+    // Short of the time limit, the loop below ends when read returns 0, which needs every write
+    // end closed, this one included.
     close(pipeFds[1]);
     if (failed) {
         close(pipeFds[0]);
@@ -66,6 +76,17 @@
     // started the child: the child's peak is read from the child itself while it runs.
     const QString status = QStringLiteral("/proc/%1/status").arg(pid);
     pollfd output{pipeFds[0], POLLIN, 0};
+    const qint64 limitNs = timeLimitNs();
+    bool stopped = false;
+    // Kills the child once the limit has passed. Only for use before the child is reaped, while
+    // the pid is surely still its own.
+    const auto stopIfOverdue = [&] {
+        if (limitNs > 0 && steadyNs() - result.startedNs >= limitNs) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        return stopped;
+    };
     char buffer[4096];
     for (;;) {
         // Sampled at least every 50 ms while the child is quiet, and again after each read. An
@@ -73,7 +94,11 @@
         // child is not reaped until after the loop, so its pid can't pass to another process
         // meanwhile.
         result.peakKb = std::max(result.peakKb, ProcessStats::statusKb(status, "VmHWM"));
-        if (poll(&output, 1, kPeakPollMs) == 0)
+        if (stopIfOverdue())
+            break;
+        // An interrupted poll goes round again, since the read could block past the limit.
+        const int ready = poll(&output, 1, kPeakPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
         if (got > 0)
@@ -86,11 +111,19 @@
     int exit = 0;
     rusage usage{};
     // wait4 gives the usage of this one child, where getrusage would sum up all those waited for.
-    while (wait4(pid, &exit, 0, &usage) < 0 && errno == EINTR) {
+    // A program can close its output and run on, so under a limit the wait goes in short steps
+    // until the child has ended or been killed.
+    for (;;) {
+        const pid_t reaped = wait4(pid, &exit, limitNs > 0 && !stopped ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0 && !stopIfOverdue())
+            poll(nullptr, 0, kPeakPollMs);
     }
     result.ran = true;
-    // A program ended by a signal, or with a code other than 0, has ran set but not succeeded.
-    result.succeeded = WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
+    // A program ended by a signal, or with a code other than 0, has ran set but not succeeded. So
+    // has one that reached the limit, even if it exited by itself: its output may be cut short.
+    result.succeeded = !stopped && WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     return result;
